When a book is saved from the XML view in a declared encoding that lacks some of its characters, those characters become numeric references even inside CDATA sections. A reference is plain text there, so the reopened book shows the digits instead of the letter, and nothing says so.

Characters in CDATA sections should survive saving and reopening. In comments and processing instructions no notation can stand for such a character, so the reference may stay, but the save should log a warning with the line and column of the first one. Ordinary text and attribute values must be written as they are now.

`encodeXml` turns the XML view's text into bytes in a given codec. When the codec can represent the whole text, it converts the text and is done. Otherwise the present loop goes through the text character by character, keeps what the codec can encode and writes `&#%1;` with the code point for the rest. It never asks where in the document a character stands, and that is the cause of the problem.

XML reads a numeric reference as a character in element text and in attribute values. Inside a CDATA section, a comment or a processing instruction the same letters are just an ampersand, a hash sign, digits and a semicolon. The header of `FbXmlDecoder` says the same about the reading side: references in those three constructs are plain text and are left alone. So the saving side writes something that the reading side rightly refuses to turn back.

Take a text declared as windows-1251 that holds `<![CDATA[café]]>`. That encoding has no é, so the present loop produces `<![CDATA[caf&#233;]]>`. This is still well-formed XML, so nothing complains, but its content is now the word caf followed by six literal characters. If the book is opened and saved again, the digits are all that is left, because every one of them is encodable.

For CDATA there is an exact remedy. A section can be closed, the reference written in ordinary content, and a new section opened, because a parser joins the pieces into one run of text. The example then becomes `<![CDATA[caf]]>&#233;<![CDATA[]]>`. The last section is empty, which is legal, and the content reads as café again. Several missing characters in a row should share one gap, so I only close or reopen when the text changes between encodable and not encodable.

The bookkeeping for this is small if the closing mark belongs to the piece being converted. The marks are ASCII, which the encodings a book is likely to declare can all represent, so an encodable `]]>` always follows the last missing character, and the section is reopened before it. No separate step is needed at the end. Content such as `]]é>` also stays correct: the first section ends in `]]` followed by the added `]]>`, and a parser stops at the first complete closing mark, so both brackets stay in the content.

Another possibility is to switch the whole file to UTF-8 as soon as a character does not fit. I reject it because the declaration in the text names another encoding, so the bytes would contradict it unless the user's own text were rewritten too. The user chose that encoding by typing it, and `encodeXml` also promises its callers the text in the codec they pass. Splitting the section keeps both the encoding and the content.

Comments and processing instructions have no such way out. They cannot be interrupted by a reference, and dropping the character or putting a question mark in its place would lose more than the present output does. I therefore keep the reference there, so the bytes stay the same as today, since the number at least tells a reader which character was meant. What is missing is that somebody is told.

The telling belongs in the save paths and not in `encodeXml`, which is a static conversion that tests call directly on plain strings. There are two such paths: `startSave` hands the encoded XML to `m_saver`, and `writeXml` writes it into an open device. Both will log one warning through `qWarning`, with the line, the column and the name of the codec. In `startSave` it comes only after the save has really started, and in `writeXml` only after all the bytes have been accepted.

I considered asking the user in `confirmSave` instead. Its contract in the header is that it returns true at once for a well-formed text, and a comment with an accented letter in it is perfectly well-formed. A modal question would break that promise, and it would be out of proportion for a comment that stays legible. A logged line with a position lets the user change the comment or the encoding afterwards.

To find the three constructs I use one regular expression with three alternatives, each lazy up to its own closing mark and with the dot matching line breaks. Because matches are taken from left to right, a comment that mentions `<![CDATA[` is consumed as a comment, and a section that contains `<!--` is consumed as a section. A construct that is never closed does not match, so it is converted as ordinary text, exactly as now. Such a text is not well-formed anyway, and guessing where its section was meant to end would help nobody.

Everything between the matches goes through the same conversion without the CDATA handling, so ordinary content keeps its present output: `<p>café</p>` gives `<p>caf&#233;</p>` before and after. Surrogate pairs must still be taken as one character, because an emoji such as U+1F600 has to become `&#128512;` and not two halves. Both the conversion and the warning need that rule, so I put it into one small helper and step forward by the length of what it returns.

The position in the warning counts from 1, as elsewhere in the dock. The line is the number of line feeds before the character plus one, and the column is the distance from the last line feed. With the declaration on line 1 and `<!-- café -->` on line 2, the é is the ninth character of its line, so the warning says line 2, column 9. On the first line the search for a line feed gives -1, and the same subtraction still yields a column that starts at 1.

Beyond one more test of the whole text, the extra cost falls only on texts that the codec cannot fully represent, since both new paths make that test first. Within such a text, a piece that is encodable as a whole is copied without looking at its characters, so a big book with one odd letter in a comment should do less work in the conversion than the present loop. `startSave` also reads the text of `m_codeEdit` once instead of twice, which matters a little for large documents.

A test should pin down the bytes for a missing character in the middle of a CDATA section, for two in a row, and for one right before the closing mark, and then parse the result back and compare the content. It should also check that a comment and ordinary text give the bytes they give today, that an unclosed section is treated as ordinary text, and that an emoji in a section becomes a single reference. For the warning, one save with an unrepresentable letter in a comment should log the right line and column, and the same save in UTF-8 should log no such warning.

@@ -58,6 +58,84 @@
             .arg(decoder.utf8Row())
             .arg(decoder.utf8Column())
             .arg(decoder.utf8Warning());
+}
+
+const QLatin1String cdataOpen("<![CDATA[");
+const QLatin1String cdataClose("]]>");
+
+// The CDATA sections, comments and processing instructions of an XML text: in them a
+// character reference is plain text, not the character. One never closed is left out.
+QRegularExpressionMatchIterator plainParts(const QString &xml)
+{
+    static const QRegularExpression parts(
+            QStringLiteral("<!\\[CDATA\\[.*?\\]\\]>|<!--.*?-->|<\\?.*?\\?>"),
+            QRegularExpression::DotMatchesEverythingOption);
+    return parts.globalMatch(xml);
+}
+
+// The character at `i`, the two halves of a surrogate pair together.
+QString characterAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The text with the characters the codec cannot represent written as numeric character
+// references; a CDATA section (`cdata`) is closed before them and opened again after.
+QString withReferences(const QString &xml, QTextCodec *codec, bool cdata)
+{
+    if (codec->canEncode(xml))
+        return xml;
+    QString text;
+    bool closed = false;
+    for (int i = 0; i < xml.size();) {
+        const QString character = characterAt(xml, i);
+        i += character.size();
+        const bool encodable = codec->canEncode(character);
+        if (cdata && encodable == closed) {
+            text += closed ? cdataOpen : cdataClose;
+            closed = !closed;
+        }
+        if (encodable) {
+            text += character;
+            continue;
+        }
+        const uint ucs4 = character.size() == 2
+                ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                : character.at(0).unicode();
+        text += QStringLiteral("&#%1;").arg(ucs4);
+    }
+    return text;
+}
+
+// Warns of the first character in a comment or a processing instruction that the codec
+// cannot represent: no notation is read back as the character there.
+void warnOfLostCharacter(const QString &xml, QTextCodec *codec)
+{
+    if (codec->canEncode(xml))
+        return;
+    QRegularExpressionMatchIterator parts = plainParts(xml);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.capturedRef().startsWith(cdataOpen))
+            continue;
+        for (int i = part.capturedStart(); i < part.capturedEnd();) {
+            const QString character = characterAt(xml, i);
+            if (!codec->canEncode(character)) {
+                const QString message
+                        = FbMainDock::tr("Line %1, column %2: the encoding %3 lacks a character "
+                                         "of this comment or processing instruction; it is "
+                                         "saved as a number.")
+                                  .arg(xml.leftRef(i).count(QLatin1Char('\n')) + 1)
+                                  .arg(i - xml.lastIndexOf(QLatin1Char('\n'), i))
+                                  .arg(QString::fromLatin1(codec->name()));
+                qWarning("%s", qUtf8Printable(message));
+                return;
+            }
+            i += character.size();
+        }
+    }
 }
 
 } // namespace
@@ -734,9 +812,10 @@
         return false;
     }
     m_savingXml = currentWidget() == m_codeEdit;
+    const QString xml = m_savingXml ? m_codeEdit->text() : QString();
+    QTextCodec *declared = declaredCodec(xml);
     const bool started = m_savingXml
-            ? m_saver->start(encodeXml(m_codeEdit->text(), declaredCodec(m_codeEdit->text())),
-                             fileName, reason)
+            ? m_saver->start(encodeXml(xml, declared), fileName, reason)
             : m_saver->start(m_textEdit, fileName, codec, reason);
     if (!started)
         return false;
@@ -745,6 +824,8 @@
     m_codeEdit->setReadOnly(true);
     setBusy(true, tr("The book is being saved..."));
     emit saving(true);
+    if (m_savingXml)
+        warnOfLostCharacter(xml, declared);
     return true;
 }
 
@@ -776,8 +857,12 @@
 bool FbMainDock::writeXml(QIODevice *device)
 {
     const QString text = m_codeEdit->text();
-    const QByteArray bytes = encodeXml(text, declaredCodec(text));
-    return device->write(bytes) == bytes.size();
+    QTextCodec *codec = declaredCodec(text);
+    const QByteArray bytes = encodeXml(text, codec);
+    if (device->write(bytes) != bytes.size())
+        return false;
+    warnOfLostCharacter(text, codec);
+    return true;
 }
 
 QTextCodec *FbMainDock::declaredCodec(const QString &xml)
@@ -797,20 +882,15 @@
         return codec->fromUnicode(xml);
     QString text;
     text.reserve(xml.size());
-    for (int i = 0; i < xml.size(); ++i) {
-        int length = 1;
-        uint ucs4 = xml.at(i).unicode();
-        if (xml.at(i).isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate()) {
-            ucs4 = QChar::surrogateToUcs4(xml.at(i), xml.at(i + 1));
-            length = 2;
-        }
-        const QString character = xml.mid(i, length);
-        if (codec->canEncode(character))
-            text += character;
-        else
-            text += QStringLiteral("&#%1;").arg(ucs4);
-        i += length - 1;
-    }
+    int done = 0;
+    QRegularExpressionMatchIterator parts = plainParts(xml);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        text += withReferences(xml.mid(done, part.capturedStart() - done), codec, false);
+        text += withReferences(part.captured(), codec, part.capturedRef().startsWith(cdataOpen));
+        done = part.capturedEnd();
+    }
+    text += withReferences(xml.mid(done), codec, false);
     return codec->fromUnicode(text);
 }
 
